Switching the kind of selection in the "Výběry" window puts the user back on the first row. Someone standing on a stand who asks for its stand groups has to find the stand again. A re-read selection returns to a row number, so after a rollback it can rest on a different row, and the check window also starts on its first compartment.

A new selection should start at the row closest to the previous current one. A re-read should stay on the same row while that row exists. A new check window should start at the compartment of the opener's current row.

Vyber closes QuVyber through Nastav, opens the new statement and calls Ukaz. It carries nothing over from the old selection, so each of the five selection buttons lands on the first row. That is awkward because the selections describe the same forest at different depths, and the usual step is from a stand to what it contains. The current row is also what gets copied and deleted, so landing on the wrong one matters more than it would in a plain list.

ObnovVyber has a related weakness. It saves RecNo, reopens the query and calls SetRecNo with the saved number. A number only identifies a row while nothing above it changes, and a rollback is exactly the case where rows reappear above the current one. Say there are five stands, the second has been deleted, and the user has moved to the last of the remaining four. Today a rollback puts the cursor on row 4 of five, which is the stand before the one the user was on. Looked up by its columns, the row is found at number 5.

What identifies a row is already in the selections: they all start with ODD and ODD_ID, four of them continue with DIL and POR, and the deepest add PSK, BZL with BZL_ID, or JP with JP_ID. I therefore read these columns from the current row, in that order, before the query is closed. After opening I look for the row that shares the most leading columns with them. A column that the new selection lacks ends the count, so going from a BZL row to stand groups compares only down to POR.

Take a user on the stand ODD 12, ODD_ID 0, DIL A, POR 3 who clicks ButPSKClick. Suppose the groups are 11/0/B/1/1, 12/0/A/2/1, 12/0/A/3/1 and 12/0/A/3/2. Today the cursor ends on the first of them, in compartment 11. With the new search the shared counts are 0, 3 and 4, the walk stops at the full match, and the cursor rests on the third row, the first group of the right stand. If stand 3 had no groups, the best count would be 3 and the cursor would rest on 12/0/A/2/1, still in the same DIL.

I considered calling Locate with the whole key and then with ever shorter keys. That takes several passes when the deeper keys fail, and it needs the list of common columns to be worked out beforehand. One walk that remembers the best RecNo gives the same answer, and because only a strictly better count replaces the remembered row, ties go to the first row in the selection's order. A server result is read whole, so the walk costs no further statements. Controls are disabled during it, so that an attached grid does not follow every step.

Putting the key into the statement as an extra condition would be wrong, because the user still needs the full list of the unit. Only the starting position should change. The statements, their order and their bound values therefore stay as they are.

The re-read needs a stricter rule than a new selection. After a deletion the old row is gone, and the closest match would jump back to the first stand of the same DIL, while the saved number points at the row that has moved up into its place. That makes it easy to delete several neighbouring rows in turn, and I want to keep it. So ObnovVyber accepts only a row that matches in every remembered column, and otherwise falls back to SetRecNo as it does now, including the case where the number no longer exists.

The check window opens its compartment selection on a fresh query, so it has no previous row of its own. The useful starting point is the opener's current row, since the window exists to look at what was copied. The compartment can have a different ODD_ID in the target, so the remembered ODD_ID is replaced by VybraneODD_ID. I do this only when LOdd equals the ODD of the current row, because LODD_ID belongs to that compartment number and would be misleading for another one.

If the target has the compartment number under some other ODD_ID, the match on ODD alone still brings the check window to the right number. If it has no such number, the first row stays current, as today. ButODDClick has already called Ukaz on the check window by then, so Ukaz is called once more after the move. Later selections in the check window go through Vyber and start from the compartment found there.

Some cases need no match. A closed or empty selection gives an empty key, and the search returns at once without touching the cursor. The same happens when the new selection has no rows. When no row shares even the ODD, the walk ends with First, so the result is where a newly opened selection starts anyway. Values are compared as AsString, which assumes that the server returns ODD and the other numeric columns in the same form from the different tables; that is probably so, but it is worth checking against the real schema.

The visible change is the current row after a selection button, after a re-read and in a new check window. The program's tests already go from ButPORClick to ButPSKClick and call ButPORClick on the check window. Code that wants the first row after switching from a later one now has to call First itself.

A test should move to a stand that is not the first, switch to stand groups and expect that stand's first group, then do the same with a stand that has no groups. Another should delete a stand, move to the last row, roll back and expect the same key at the higher row number. A third should delete the current row and expect its successor under the old number. For the check window, a copy into a target with a different chosen ODD_ID should start on that compartment.

@@ -2,7 +2,8 @@
  * Runs one database window in which rows of a forest unit are picked, copied or moved to another
  * unit, and deleted. The open query QuVyber drives it: the columns it holds decide the kind of
  * selection (DruhVyberu), and the kind and the current row become a bound condition that the
- * copying, counting and deleting statements share. Kopiruj needs a target unit first, then a
+ * copying, counting and deleting statements share. A new selection starts at the row closest to
+ * the current one of the selection it replaces. Kopiruj needs a target unit first, then a
  * target ODD_ID, and runs its tables under a savepoint. Deletions go into the same transaction,
  * which UkonciTransakci ends, also when the window closes or another target is chosen. The last
  * function opens such a window from the list of units.
@@ -82,6 +83,57 @@
         Pridej(p, "POR", db::Value(por));
     }
     return p;
+}
+
+// The columns that place a row in the unit, from the compartment down. Each selection holds some of
+// them, and the shared ones always come first.
+const char* const kSloupceMista[] = {"ODD", "ODD_ID", "DIL", "POR", "PSK", "BZL", "BZL_ID", "JP", "JP_ID"};
+
+// The place of a row: those of the columns that its selection has, with their values as texts.
+using TMisto = std::vector<std::pair<std::string, std::string>>;
+
+// The place of the current row; empty when there is none.
+TMisto MistoRadku(const db::TDataSet& ds) {
+    TMisto misto;
+    if (!ds.Active() || ds.IsEmpty()) return misto;
+    for (const char* s : kSloupceMista)
+        if (const db::TField* f = ds.FindField(s)) misto.emplace_back(s, f->AsString());
+    return misto;
+}
+
+// How many leading columns of the place the current row shares. A column the selection lacks ends
+// the count, so a BZL row and a stand group are compared down to POR.
+std::size_t ShodaMista(const db::TDataSet& ds, const TMisto& misto) {
+    std::size_t shoda = 0;
+    for (const auto& [sloupec, hodnota] : misto) {
+        const db::TField* f = ds.FindField(sloupec);
+        if (!f || f->AsString() != hodnota) break;
+        ++shoda;
+    }
+    return shoda;
+}
+
+// Moves to the first of the rows that share the most leading columns with the place. When even
+// those share fewer than `nejmene`, the first row becomes the current one and the result is false.
+bool NajdiMisto(db::TDataSet& ds, const TMisto& misto, std::size_t nejmene) {
+    if (misto.empty() || ds.IsEmpty()) return false;
+    std::size_t nejvic = 0;
+    int radek = 0;
+    ds.DisableControls();  // a grid need not follow the walk
+    for (ds.First(); !ds.Eof() && nejvic < misto.size(); ds.Next()) {
+        const std::size_t shoda = ShodaMista(ds, misto);
+        if (shoda > nejvic) {
+            nejvic = shoda;
+            radek = ds.RecNo();
+        }
+    }
+    const bool nalezeno = nejvic > 0 && nejvic >= nejmene;
+    if (nalezeno)
+        ds.SetRecNo(radek);
+    else
+        ds.First();
+    ds.EnableControls();
+    return nalezeno;
 }
 
 }  // namespace
@@ -183,8 +235,11 @@
 // ---- selections ----
 
 void TFDtbVyb_Data::Vyber(const std::string& prvni, const std::string& posledni) {
+    // Read first, because Nastav closes the old selection.
+    const TMisto misto = MistoRadku(QuVyber);
     Nastav(QuVyber, prvni, PodminkaKlice(LLHC_KOD, LLHC_KOD_ID), posledni);
     QuVyber.Open();
+    NajdiMisto(QuVyber, misto, 1);
     Ukaz();
 }
 
@@ -200,7 +255,8 @@
 }
 
 // POROST has a row for each stand, so distinct reduces them to one row per compartment. The
-// columns chosen in these selections also matter to DruhVyberu, which tells the kind by them.
+// columns chosen in these selections also matter to DruhVyberu, which tells the kind by them, and
+// to NajdiMisto, which carries the current place from one selection to the next.
 void TFDtbVyb_Data::ButODDClick() { Vyber("select distinct ODD,ODD_ID from POROST", "order by  ODD,ODD_ID"); }
 void TFDtbVyb_Data::ButPORClick() { Vyber("select ODD,ODD_ID,DIL,POR  from POROST", "order by  ODD,ODD_ID,DIL,POR"); }
 void TFDtbVyb_Data::ButPSKClick() {
@@ -608,13 +664,18 @@
 void TFDtbVyb_Data::ObnovVyber() {
     if (!QuVyber.Active()) return;
     const int radek = QuVyber.RecNo();
+    const TMisto misto = MistoRadku(QuVyber);
     QuVyber.Close();
     QuVyber.Open();
-    // The old position may be gone: after deleting row 5 of 5 only four remain. The selection then
-    // stays where opening left it.
-    try {
-        QuVyber.SetRecNo(radek);
-    } catch (const rtl::Exception&) {
+    // A rollback can bring rows back above the current one, so the row is looked up by all its
+    // columns. Only when it is gone does its number decide, which then belongs to the next row.
+    if (!NajdiMisto(QuVyber, misto, misto.size())) {
+        // The number may be gone as well: after deleting row 5 of 5 only four remain. The selection
+        // then stays on its first row.
+        try {
+            QuVyber.SetRecNo(radek);
+        } catch (const rtl::Exception&) {
+        }
     }
     Ukaz();
 }
@@ -645,6 +706,13 @@
     // Needs the database names set above; FormShow, which normally makes the first selection, does
     // nothing here.
     k.ButODDClick();
+    // It starts at the compartment of this window's current row. The target may hold it under the
+    // ODD_ID chosen for the copy, which counts only for the compartment number it was chosen for.
+    TMisto misto = MistoRadku(QuVyber);
+    for (auto& [sloupec, hodnota] : misto)
+        if (sloupec == "ODD_ID" && HodnotaVyberu("ODD") == LOdd) hodnota = VybraneODD_ID();
+    NajdiMisto(k.QuVyber, misto, 1);
+    k.Ukaz();
     // It only shows: its deletions would run on a connection that never opens.
     k.Tlacitka = TTlacitkaVyberu{false, false, false, false, false, false};
     // A plain back pointer: the opener owns the check window and so outlives it.
